The windowless test prints its project with all five plans chosen at once, and accepts any PDF that has at least one page. It would still pass if the choice of plans were ignored, if a plan fitted to one sheet ran over several, or if printing disturbed files of plans nobody chose. A program without a window has no one watching, so these mistakes would go unnoticed. Please cover each of the five plans chosen alone in a folder that already holds older plan files, and require the two fitted plans to be exactly one page.

At present the print step of writeAll sets Side, htop, frontSections, vtop and front in one chained assignment and prints them together. The test then goes through five names, runs pdfinfo on each file and asks only whether the output matches a positive page count. That proves that each of the five files exists and has pages. It proves nothing about the choice itself, because no case in this print step leaves a plan out.

The gap is easy to see with an example. Suppose printPlans ignored its PrintSelectRecord and always ran these five jobs. The present check would find plan-side.pdf, plan-sections.pdf, plan-vtop.pdf, plan-front.pdf and plan-htop.pdf, each with pages, and it would pass. With the new test, the round that ticks only Side finds that plan-sections.pdf no longer holds the bytes "old", and it fails, naming both the chosen plan and the damaged one.

The page check is loose as well. The declaration of PrintSelectRecord describes vtop and front as fitted to the sheet, while Side and htop may take as many sheets as they need and frontSections takes one per section. If pdfinfo reports "Pages: 2" for plan-vtop.pdf, the present expression matches and the check passes. I capture the number instead, so the count is 2 and the check fails for a fitted plan. For "Pages: 1" the count is 1 and both versions pass. For the side view, a count of 2 remains fine.

I need the same five plans in three places: when all are ticked, when the first test checks their pages, and when the new test picks one at a time. Today the flags and the file names are two separate lists that only a reader can match up. I therefore put them into one table, where each entry has the word used in the file name, a pointer to the matching member of PrintSelectRecord, and whether the plan is fitted. Plans::tickedNames and Plans::jobFile could supply the names, but then the test would take its expected names from the same code that probably names the files, and a wrong name could agree with itself. Literal names in the test keep that check independent.

The pdfinfo call moves into a helper, expectPages, because both tests need it. It keeps the regular expression and its static storage, and reads the first capture as an int. Without a match the capture is an empty string, which toInt turns into 0, so a missing file, a broken PDF or an absent pdfinfo still fails the check as it does now. The failure message also gives the count, which makes it possible to tell 0 pages from 2.

For the new test I fill a fresh folder with all five plan files, each holding the bytes "old", and then print one plan. An empty folder and a count of one file would catch surplus files, but not whether an existing file is replaced or an unrelated one is touched. With the old files in place, one comparison covers both: a file still holds "old" exactly when its plan is not the chosen one. The folder must also still contain five entries afterwards, so neither a plan.pdf nor an unfinished temporary file may be left beside them. QtPrinterSurface writes each job through a ReplacedFile that takes the target's place once it is complete, so this is the behaviour to expect.

The project is read once and used for all five rounds, since reading it again would test nothing new. Printing can change it, however: printPlans takes it by non-const reference, and the front plan leaves the last fuselage current. I keep the table in the order in which the jobs run, so the plan of the current fuselage from above follows the front plan, as it does when all are printed together. Each round has its own folder and its own QtPrinterSurface, so no files or printer state carry over.

The new test needs neither solids nor a QWidget, because printPlans works from the Project alone. If the project cannot be read, the ASSERT_EQ stands directly in the test body and ends it there, so no plan is printed from a half-read aircraft. The wing and ribs plans stay out, because the windowless program in this test does not choose them and their expectations would be a separate question.

The first test keeps its byte comparisons of the exports, and its page check becomes stricter only for vtop and front. The comment beside the printer's file name says that the test below looks for the plans by name, which stops being accurate once the names live in the table, so I reword it. The only thing I rely on without having confirmed it is that the stored project's two fitted plans really come out as single pages, which their description says they should.

@@ -20,12 +20,46 @@
 namespace velna {
 namespace {
 
+/// One of the plans that are printed here.
+struct Plan {
+    const char* name;                ///< the word in its file's name
+    bool PrintSelectRecord::*tick;   ///< what chooses it
+    bool fitted;                     ///< to a single sheet; others take as many as they need
+
+    /// Its file where the printer's is plan.pdf in `folder`.
+    std::string in(const test::TemporaryFolder& folder) const {
+        return folder / ("plan-" + std::string(name) + ".pdf");
+    }
+};
+
+// In the order in which they are printed.
+constexpr Plan plans[] = {{"side", &PrintSelectRecord::Side, false},
+                          {"sections", &PrintSelectRecord::frontSections, false},
+                          {"vtop", &PrintSelectRecord::vtop, true},
+                          {"front", &PrintSelectRecord::front, true},
+                          {"htop", &PrintSelectRecord::htop, false}};
+
 // A high-resolution PDF printer writing to file; the caller owns it.
 std::unique_ptr<QPrinter> pdfPrinter(const std::string& file) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(file));
     return printer;
+}
+
+/// Expects the PDF of `plan` in `folder`: one page where it is fitted, else at least one.
+void expectPages(const test::TemporaryFolder& folder, const Plan& plan) {
+    QProcess info;
+    // pdfinfo runs as a separate program. If it cannot run, its output is empty, the count is 0
+    // and the check fails.
+    info.start("pdfinfo", {QString::fromStdString(plan.in(folder))});
+    info.waitForFinished();
+    // The page count must be a positive number without a leading zero; the expression is static,
+    // so it is built once.
+    static const QRegularExpression pages(R"(Pages:\s+([1-9]\d*)\s)");
+    const int count =
+        pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    EXPECT_TRUE(plan.fitted ? count == 1 : count > 0) << plan.name << " has pages: " << count;
 }
 
 /// All that such a program says: `source` read, everything written into `folder`.
@@ -45,12 +79,11 @@
     EXPECT_EQ(Plane::exportDXFFront(aircraft, folder / "a.Front.dxf"), Outcome());
     EXPECT_EQ(Plane::exportDXFSide(aircraft, folder / "a.Side.dxf"), Outcome());
     EXPECT_EQ(Plane::exportDXFHTop(aircraft, folder / "a.HTop.dxf"), Outcome());
-    // The test below looks for the plans as plan-side.pdf, plan-sections.pdf and so on, one file
-    // per chosen plan, next to this name.
+    // Each chosen plan gets a file of its own next to this name: plan-side.pdf and so on.
     QtPrinterSurface printer(pdfPrinter(folder / "plan.pdf"));
     PrintSelectRecord all;
     // All five plans are chosen.
-    all.Side = all.htop = all.frontSections = all.vtop = all.front = true;
+    for (const Plan& plan : plans) all.*plan.tick = true;
     EXPECT_EQ(Plans::printPlans(aircraft, all, {printer, {900, 500}}), Outcome());
 }
 
@@ -64,18 +97,28 @@
         EXPECT_TRUE(test::sameBytes(test::bytesOf(folder / (std::string("a") + name)),
                                     test::bytesOf(data + "exports/wings3" + name)))
             << name;
-    for (const char* plan : {"side", "sections", "vtop", "front", "htop"}) {
-        QProcess info;
-        // pdfinfo runs as a separate program. If it cannot run, its output is empty and the page
-        // check fails.
-        info.start("pdfinfo",
-                   {QString::fromStdString(folder / ("plan-" + std::string(plan) + ".pdf"))});
-        info.waitForFinished();
-        // The page count must be a positive number without a leading zero; the expression is
-        // static, so it is built once.
-        static const QRegularExpression pages(R"(Pages:\s+([1-9]\d*)\s)");
-        EXPECT_TRUE(pages.match(QString::fromUtf8(info.readAllStandardOutput())).hasMatch())
-            << plan;
+    for (const Plan& plan : plans) expectPages(folder, plan);
+}
+
+TEST(WithoutWindow, APlanChosenAloneReplacesItsOwnFileOnly) {
+    Project aircraft;
+    Plane::setDefaultPlane(aircraft);
+    const std::string source = std::string(VELNA_TEST_DATA) + "/projects/current/wings3.vln";
+    ASSERT_EQ(Plane::readProject(aircraft, source), Outcome());
+    for (const Plan& chosen : plans) {
+        const test::TemporaryFolder folder;
+        for (const Plan& plan : plans) test::writeBytes(plan.in(folder), "old");
+        QtPrinterSurface printer(pdfPrinter(folder / "plan.pdf"));
+        PrintSelectRecord one;
+        one.*chosen.tick = true;
+        EXPECT_EQ(Plans::printPlans(aircraft, one, {printer, {900, 500}}), Outcome())
+            << chosen.name;
+        expectPages(folder, chosen);
+        for (const Plan& plan : plans)
+            EXPECT_EQ(test::bytesOf(plan.in(folder)) == "old", &plan != &chosen)
+                << plan.name << " where " << chosen.name << " is chosen";
+        // Nothing else is left beside the five.
+        EXPECT_EQ(folder.count(), 5) << chosen.name;
     }
 }
 
